When the log is longer than the part that a diagnosis reads, `lastLines` loses a complete line that happens to start exactly where that part starts. If jumping to that part fails, it returns old lines as if they were the latest. Keep that line, and return no lines after a failed jump, so reports do not mislead.

For a file longer than `logBytes`, `lastLines` seeks to `file.size() - logBytes`, reads from there and drops the first piece of the split, since that piece may be half a line. Two edge cases go wrong. When the position falls right after a newline, the first piece is a whole line and is dropped anyway. When the seek fails, `isCut` becomes false and the read starts at the beginning of the file, so the result comes from the oldest part of a long log. The declaration promises the last lines, and an empty list when the file cannot be read, so an empty list is the honest answer to a failed seek.

For the first case I want to know whether a line starts at the cut. I could read the preceding byte separately and make the removal conditional, but that adds a second read and another branch. Starting one byte earlier and reading `logBytes + 1` bytes is simpler: if that byte is a newline, the first piece is empty, and the existing `removeFirst` discards only that. Otherwise the first piece still belongs to a line that began earlier and has to go, because half a line could hide what a whole one shows to be private. `isCut` then depends on the size alone, and a failed seek returns early.

Take 80 lines of 4096 bytes each, newline included. The file has 327680 bytes and the cut is at 65536, exactly where line 17 starts. The present code drops line 17 and returns 63 lines; the new code starts at 65535, drops an empty piece and returns 64. With 80 lines of 4000 bytes the cut is at 57856, inside line 15, and both versions return lines 16 to 80.

A file of at most `logBytes` is still read from its start with nothing dropped. If it is exactly one byte longer, its first line is still dropped, as it is today. The lost line only shows when fewer than `logLines` others follow it, so a test needs long lines: the 4096-byte example pins the boundary, and the 4000-byte one pins that a partial line stays out. A failing seek is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// The end of the log that is read.
+/// The end of the log that is read; of a longer log, the byte before it is read too.
 constexpr qint64 logBytes = 256 * 1024;
 
 // `unknown`, and any value outside the enum, both fall through to "ikke sjekket ennå".
@@ -65,11 +65,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // If the seek fails, nothing is marked as cut and up to `logBytes` are read from the start
-    // instead.
-    const bool isCut = file.size() > logBytes && file.seek(file.size() - logBytes);
-    QStringList lines = QString::fromUtf8(file.read(logBytes)).split(u'\n');
-    // Half a line could hide what a whole one shows to be private.
+    const qint64 start = file.size() - logBytes;
+    const bool isCut = start > 0;
+    // The start of a long log is not its end: rather no lines than old ones that pass for the last.
+    if (isCut && !file.seek(start - 1))
+        return {};
+    const QByteArray end = file.read(isCut ? logBytes + 1 : logBytes);
+    QStringList lines = QString::fromUtf8(end).split(u'\n');
+    // Half a line could hide what a whole one shows to be private. Where a line begins right at
+    // `start`, the byte before it is a newline, and the first piece is empty: no line is lost.
     if (isCut)
         lines.removeFirst();
     lines.removeAll(QString());
